The runner reads a process's stat file in three separate ways, and each caller must close the process descriptors it opens by hand, so a failed allocation can leak one. Where the kernel gives no process descriptor, waiting for a killed process looks only at its number. If a later process has taken that number, the wait runs out its whole time for nothing.

Please have one reading of the stat file, have descriptors released without each caller closing them, and let that wait finish once the number belongs to another process. Run results and the run identity text must stay the same.

The code that ends processes needs three facts from `/proc/<pid>/stat`: whether the process still runs, which group it is in, and when it started. Each fact has its own parser today. `identity_of` walks the fields up to field 22, `running_group_of` walks them up to field 5 with nearly the same loop, and `has_ended` looks at the character two places after the last closing parenthesis.

These parsers agree on ordinary input but not in how they get there. Two of them skip blanks to find the state, while the third relies on a fixed offset. Any correction to one has to be repeated in the others, and nothing makes anyone remember to do that.

Process descriptors have a similar problem. `exit_descriptor` and `pin_process` both call `SYS_pidfd_open`, one returning `int` and the other `long`, and the result is then a bare number. `end_runs` closes it when there is no hit and otherwise hands it to a vector, `end_group` does the same, and `run` closes its own copy in two places. If `push_back` throws, or `run_of` throws while it builds a string, the descriptor is leaked because nothing owns it.

The third weakness is one of behaviour. When `SYS_pidfd_open` is missing or fails, `Pinned` holds -1 and the process is known by its number alone, as its comment says. `wait_ended` then polls `has_ended(p.pid)` every millisecond. That question is about whoever holds the number now, not about the process that was killed.

Take process 4242, started at tick 918273 and killed without a descriptor. It is reaped, and a new process gets number 4242 with start tick 918900. Under the present lines `has_ended(4242)` reads state `S` and returns false, so the loop sleeps and asks again until `until` has passed, although the killed process is long gone. With the start time remembered, the first look finds 918900 where 918273 is expected, and the wait ends at once.

The start time is the right extra fact because this code already trusts it: the comment on `identity_of` says that the id and the start time together name no other process while the machine runs. Comparing the group instead would not do, since a later process could be in any group. The inode of the `/proc` entry would also tell two processes apart, but it would add another lookup, while the stat file has to be read for the state anyway.

So I want one function, `running_process`, that returns the group and the start time, or nothing for a process that is gone, a zombie or dead. `identity_of` becomes a few lines on top of it. A small `runs_in_group` answers the question `end_group` asks, and the check in `wait_ended` goes through the same parser.

For an ordinary line such as `77 (a b) S 1 77` followed by the remaining fields with start time 5000, `identity_of(77)` gives `77.5000` today and still does. The group comes out as 77 both ways, and the blank inside the name is harmless because parsing begins after the last parenthesis. With `Z` in place of `S`, there is no identity, no group, and the process counts as ended, again as now.

The identity text needs care, because children carry it in `KIVO_CHILD_RUN` and a later start of the program reads it back. I hold the start time as `std::uint64_t` and print it with `std::to_string`. The kernel writes that field as a plain unsigned decimal, so the digits are the same and identities left by an earlier process still compare correctly.

One difference follows from sharing the parser: the group is now known only if the line also reaches field 22. The Linux stat line has far more fields than that, so I accept this in exchange for having a single loop. The number conversions are checked, and a field that does not parse yields nothing, as the group field does today.

For ownership I make `Pinned` a class that opens the descriptor in its constructor and closes it in its destructor. It can be moved, so the vectors can keep it, and the declared move constructor rules out a copy that would close the same descriptor twice. A separate wrapper for descriptors in general would be possible, but the number, the descriptor and the start time belong together, and the wait needs all three. The start time is read only when there is no descriptor, which spares every scan on a current kernel an additional file.

If the process is already gone when it is pinned without a descriptor, the start time stays empty. A number never equals an empty optional, so `ended` returns true for any process that has taken the number since, which is the correct answer. The signal itself keeps its present route: through the descriptor when there is one, and otherwise a plain `::kill` straight after the run or group check.

In `run`, a `Pinned` for the child supplies `exit_fd`, and both manual closes go away. The descriptor then stays open until the function returns, slightly longer than now, which is harmless because the last reads pass -1 instead of it. The `FD_CLOEXEC` call goes too: `pidfd_open` always sets that flag, and `pin_process` already relies on it. The tick of 5ms without a descriptor and 60 seconds with one is unaffected.

A test can pin down most of this through the public interface. It can run a program that leaves a background helper in its group, check the exit code and output, check that `running()` is 0 afterwards, and compare the number of entries in `/proc/self/fd` before and after several runs, including one that times out. The reused number is hard to stage without control over process ids, so I would verify that branch by reading it rather than add a test that depends on luck. The update and transcription tests already rely on `running()` returning to 0, and they should pass untouched.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -89,19 +90,6 @@
   return out;
 }
 
-// A descriptor that becomes readable when the child exits; -1 where the kernel has none.
-int exit_descriptor(pid_t pid) {
-#ifdef SYS_pidfd_open
-  long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
-  }
-#endif
-  (void)pid;
-  return -1;
-}
-
 constexpr std::string_view kRunVariable = "KIVO_CHILD_RUN";
 
 std::optional<std::string> read_small(const std::string& path, std::size_t cap) {
@@ -119,28 +107,46 @@
   return out;
 }
 
-// A running process as the owner of runs: its id and its start time in clock
-// ticks after boot, which together name no other process while the machine
-// runs. A process that has ended (a zombie included) has none.
-std::optional<std::string> identity_of(pid_t pid) {
+// What the stat file of a running process says of it.
+struct RunningProcess {
+  pid_t group = 0;
+  std::uint64_t start = 0;  // in clock ticks after boot
+};
+
+// The one reader of /proc/<pid>/stat. Nothing once the process has ended:
+// gone from the table, or a zombie waiting for its reaper.
+std::optional<RunningProcess> running_process(pid_t pid) {
   auto stat = read_small("/proc/" + std::to_string(pid) + "/stat", 4096);
   if (!stat) return std::nullopt;
   // The name in parentheses may hold blanks; the fields after it do not.
   auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // Field 22 (start time) is the 20th after the name.
+  RunningProcess process;
+  auto number = [](std::string_view text, auto& into) {
+    return std::from_chars(text.data(), text.data() + text.size(), into).ec == std::errc{};
+  };
+  // Field 3 is the state, 5 the process group, 22 the start time.
   for (int field = 3; field <= 22; ++field) {
-    auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    auto end = rest.find(' ');
-    if (field == 3 && (rest.front() == 'Z' || rest.front() == 'X')) return std::nullopt;
-    if (field == 22) return std::to_string(pid) + "." + std::string(rest.substr(0, end));
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+    auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    if (field == 3 && (value == "Z" || value == "X")) return std::nullopt;
+    if (field == 5 && !number(value, process.group)) return std::nullopt;
+    if (field == 22 && !number(value, process.start)) return std::nullopt;
+    rest.remove_prefix(value.size());
+  }
+  return process;
+}
+
+// A running process as the owner of runs: its id and its start time, which
+// together name no other process while the machine runs. A process that has
+// ended (a zombie included) has none.
+std::optional<std::string> identity_of(pid_t pid) {
+  auto process = running_process(pid);
+  if (!process) return std::nullopt;
+  return std::to_string(pid) + "." + std::to_string(process->start);
 }
 
 const std::string& own_identity() {
@@ -197,19 +203,45 @@
   return out;
 }
 
-// Whether a process has ended: gone from the table, or a zombie waiting for its reaper.
-bool has_ended(pid_t pid) {
-  auto stat = read_small("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat) return true;
-  auto close = stat->rfind(')');
-  return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z' ||
-         (*stat)[close + 2] == 'X';
-}
-
-// A process pinned by its descriptor (-1: none; then it is known by its number alone).
-struct Pinned {
-  pid_t pid;
-  int fd;
+// A process pinned by its descriptor, which is closed with the pin. Where
+// there is none, the process is known by its number and its start time.
+class Pinned {
+ public:
+  explicit Pinned(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    if (fd_ >= 0) return;
+    if (auto process = running_process(pid)) start_ = process->start;
+  }
+  Pinned(Pinned&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)), start_(other.start_) {}
+  ~Pinned() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Becomes readable when the process exits; -1 where there is none.
+  int fd() const { return fd_; }
+
+  // For a process without a descriptor: whether it has ended. A later
+  // process under its number has another start time.
+  bool ended() const {
+    auto now = running_process(pid_);
+    return !now || now->start != start_;
+  }
+
+  // Sends SIGKILL; whether it was sent.
+  bool kill() const {
+#ifdef SYS_pidfd_send_signal
+    if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0;
+#endif
+    return ::kill(pid_, SIGKILL) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  std::optional<std::uint64_t> start_;  // only without a descriptor
 };
 
 // Waits, up to `until`, for every pinned process to end; a process descriptor
@@ -219,62 +251,24 @@
 void wait_ended(std::vector<Pinned>& pins, Clock::time_point until) {
   for (auto& p : pins) {
     while (Clock::now() < until) {
-      if (p.fd >= 0) {
-        pollfd fd{p.fd, POLLIN, 0};
+      if (p.fd() >= 0) {
+        pollfd fd{p.fd(), POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         int r = ::poll(&fd, 1, static_cast<int>(std::clamp<long long>(left, 1, 1000)));
         if (r > 0 || (r < 0 && errno != EINTR)) break;
       } else {
-        if (has_ended(p.pid)) break;
+        if (p.ended()) break;
         std::this_thread::sleep_for(1ms);
       }
     }
-    if (p.fd >= 0) ::close(p.fd);
   }
   pins.clear();
 }
 
-long pin_process(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return ::syscall(SYS_pidfd_open, pid, 0);
-#else
-  (void)pid;
-  return -1;
-#endif
-}
-
-bool kill_pinned(pid_t pid, long pin) {
-#ifdef SYS_pidfd_send_signal
-  if (pin >= 0) return ::syscall(SYS_pidfd_send_signal, static_cast<int>(pin), SIGKILL, nullptr, 0) == 0;
-#endif
-  (void)pin;
-  return ::kill(pid, SIGKILL) == 0;
-}
-
-// The process group a process belongs to (field 5 of its stat file), or
-// nothing once it has ended (a zombie included).
-std::optional<pid_t> running_group_of(std::string_view name) {
-  auto stat = read_small("/proc/" + std::string(name) + "/stat", 4096);
-  if (!stat) return std::nullopt;
-  auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  for (int field = 3; field <= 5; ++field) {
-    auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    auto end = rest.find(' ');
-    std::string_view value = rest.substr(0, end);
-    if (field == 3 && (value == "Z" || value == "X")) return std::nullopt;
-    if (field == 5) {
-      pid_t pgrp = 0;
-      if (std::from_chars(value.data(), value.data() + value.size(), pgrp).ec != std::errc{}) return std::nullopt;
-      return pgrp;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+// Whether a process runs (a zombie does not) and belongs to the group.
+bool runs_in_group(pid_t pid, pid_t pgid) {
+  auto process = running_process(pid);
+  return process && process->group == pgid;
 }
 
 // Ends every process of this user whose run `wanted` picks, leaving out those
@@ -294,14 +288,11 @@
       if (before && std::binary_search(before->begin(), before->end(), std::pair{pid, e->d_ino})) return;
       struct stat st{};
       if (::fstatat(dirfd, e->d_name, &st, 0) != 0 || st.st_uid != me) return;
-      long pin = pin_process(pid);
+      Pinned pin(pid);
       auto run = run_of(pid);
-      bool hit = run && wanted(*run) && kill_pinned(pid, pin);
-      if (hit) {
+      if (run && wanted(*run) && pin.kill()) {
         ++this_pass;
-        killed.push_back({pid, static_cast<int>(pin)});
-      } else if (pin >= 0) {
-        ::close(static_cast<int>(pin));
+        killed.push_back(std::move(pin));
       }
     });
     ended += this_pass;
@@ -320,12 +311,11 @@
   ::killpg(pgid, SIGKILL);
   for (int pass = 0; pass < 64 && Clock::now() < until; ++pass) {
     std::vector<Pinned> members;
-    each_process([&](int, dirent* e, pid_t pid) {
-      if (running_group_of(e->d_name) != pgid) return;
-      long pin = pin_process(pid);
+    each_process([&](int, dirent*, pid_t pid) {
+      if (!runs_in_group(pid, pgid)) return;
+      Pinned pin(pid);
       // Pinned first, then checked again: the number may have gone to another process meanwhile.
-      if (running_group_of(e->d_name) == pgid && kill_pinned(pid, pin)) members.push_back({pid, static_cast<int>(pin)});
-      else if (pin >= 0) ::close(static_cast<int>(pin));
+      if (runs_in_group(pid, pgid) && pin.kill()) members.push_back(std::move(pin));
     });
     if (members.empty()) return;
     wait_ended(members, until);
@@ -479,7 +469,8 @@
     return failed(ChildFailure::Stage::start, rc);
   }
   for (auto& s : streams) ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-  const int exit_fd = exit_descriptor(pid);
+  const Pinned child(pid);
+  const int exit_fd = child.fd();
   // Without an exit descriptor the exit is looked for at this interval.
   const auto tick = exit_fd >= 0 ? std::chrono::milliseconds(60'000) : 5ms;
 
@@ -494,7 +485,6 @@
       int e = errno;
       reap(pid, true);
       end_escaped();
-      if (exit_fd >= 0) ::close(exit_fd);
       close_streams();
       return failed(ChildFailure::Stage::wait, e);
     }
@@ -512,7 +502,6 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
     pump(streams, exit_fd, std::min(tick, left));
   }
-  if (exit_fd >= 0) ::close(exit_fd);
   end_escaped();
 
   if (result.ending != ChildOutput::Ending::timed_out) {
